The random points in the octree tests are drawn uniformly from the unit interval, so they practically never land on a plane where a box is halved. That is where closed box intersection and half-open containment give different answers, so the brute-force comparison misses it. The comparison also never states which points each leaf must store. Please run random points that often lie on split planes, including the root's upper faces, and check insertion counts, stored points and containing leaves by brute force. Check the stored points of the existing uniform random tree the same way.

The octree uses two conventions that agree almost everywhere. Whether an object meets a box is decided on the closed box, while LeafContaining is half-open: it accepts a minimum coordinate and rejects a maximum one. They differ only for points lying exactly on a box face. On an inner split plane, such a point meets at least two leaves but is contained in at most one.

The current randomPoints draws each coordinate from a uniform float distribution over 0 to 1 and uses it unchanged. The split planes of a unit box that is halved repeatedly are at 0.5, 0.25, 0.75 and so on. A uniform draw hits one of those values exactly so rarely that it cannot be counted on. A random tree therefore puts practically every point in exactly one leaf, and an error in how shared faces are handled would probably go unnoticed there.

The storage check has a second gap. After summing the leaf counts, the random test compares stored with root.NumberOfObjects(). Both numbers come from the same lists, so they agree even when a point is missing from a leaf it should be in. The loop that follows starts from LeafContaining and samples every seventh point. It approaches storage through the containing leaf, so it cannot reveal a missing copy in a neighbouring leaf.

I want points on the planes without writing them by hand, so randomPoints gets an optional grid argument. With a positive grid, each coordinate is rounded to the nearest multiple of 1/grid. If grid is a power of two, those multiples are the coordinates of the split planes, and they are exact in float, so the equality is real and not approximate. The default of 0 keeps the drawn value and draws in the same order, so calls with two arguments still get the points they get today.

With grid 16, a drawn 0.49 becomes 7.84 after multiplication, rounds to 8 and ends up as 0.5. At present that point stays at 0.49 and lies strictly on the lower side of the first split along its axis. After rounding, it lies in the closed boxes on both sides of the plane, while half-open containment puts it on the upper side only. A drawn 0.98 becomes 15.68, rounds to 16 and gives 1, which is the root's upper face. There the point is still stored, but no leaf contains it.

For storage, I compare each leaf with the whole point set. The expected list holds every index whose point meets the leaf's closed box, in ascending order, and the actual list is the leaf's objects after sorting. Comparing vectors rather than sets matters, because a set would hide a point appended twice to the same leaf. Child boxes are nested exactly within their parent, so the descent in AddObject cannot filter out a point that a leaf's own box would accept, and equality is the right expectation. A leaf without an object list simply counts as empty.

This comparison goes into a helper because the existing uniform test benefits from it too. It is a single call there, next to the sum of counts, and all the present checks stay. The cost is the number of leaves times the number of points, with a cheap coordinate test inside, which is acceptable for 3000 points. I considered rounding the points of the existing test instead, but that would lose the generic positions, and the LeafContaining assertion there would fail for any sampled point rounded to 1.

The new test therefore builds its own tree from 600 points on a grid of 16. Before each insertion it counts the leaves whose closed box contains the point, and it requires AddObject to answer that number. The count has to be taken beforehand because a leaf answers 1 even when the insertion then splits it. For the first point the tree is a single root leaf, so both numbers are 1. Listing the leaves anew for every point is wasteful, but the tree stays small.

For containment, the test searches all the leaves for one whose minimum is at or below the point and whose maximum is strictly above it on every axis. It compares that leaf, or null when there is none, with the answer of LeafContaining. A point with a coordinate of 1 gets null from both sides, so the upper faces need no special branch.

One risk is that the test could pass without touching any plane, for example if someone later changes the grid argument. I guard against that by requiring root.NumberOfObjects() to exceed n. Every rounded point stays between 0 and 1 and is stored at least once, so the total can exceed 600 only when some points are stored in several leaves. With a grid of 16, about one coordinate in sixteen lands on 0.5 alone, so the margin is wide. The opening comment should also mention the storage comparison and the split-plane points.

@@ -1,6 +1,7 @@
 // Tests of the octree template: splitting rules, containment conventions,
-// box and face-neighbour queries against brute force over random points,
-// and the leaf order.
+// storage, box and face-neighbour queries against brute force over random
+// points, storage and containment also for points on the split planes, and
+// the leaf order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
   int Applies(const int&, const float*, const float*) const override { return 1; }
 };
 
-std::vector<std::array<float, 3>> randomPoints(int n, unsigned seed) {
+// With grid > 0 the coordinates are rounded to multiples of 1/grid; for a
+// power of two many of the points then lie exactly on split planes.
+std::vector<std::array<float, 3>> randomPoints(int n, unsigned seed, int grid = 0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(0, 1);
+  auto coord = [&]() {
+    float x = u(gen);
+    return grid > 0 ? std::round(x * grid) / grid : x;
+  };
   std::vector<std::array<float, 3>> pts(n);
-  for (auto& p : pts) p = {u(gen), u(gen), u(gen)};
+  for (auto& p : pts) p = {coord(), coord(), coord()};
   return pts;
 }
 
@@ -49,6 +56,20 @@
   TQ_OctreeLeafIterator<int, 3> it(root);
   while (const Octree* l = it.Next()) out.push_back(l);
   return out;
+}
+
+// Each leaf stores exactly those of the points 0..n-1 that meet its closed
+// box, each of them once.
+void expectLeavesStoreWhatTheyMeet(const std::vector<const Octree*>& leaves,
+                                   const PointInBox& inBox, int n) {
+  for (const Octree* l : leaves) {
+    std::vector<int> want, got;
+    for (int i = 0; i < n; i++)
+      if (inBox.Applies(i, l->_min, l->_max)) want.push_back(i);
+    if (const TQ_List<int>* o = l->Objects()) got.assign(o->data, o->data + o->count);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want);
+  }
 }
 
 bool boxesMeet(const float* amin, const float* amax, const float* bmin, const float* bmax) {
@@ -185,6 +206,7 @@
     }
   }
   EXPECT_EQ(stored, root.NumberOfObjects());
+  expectLeavesStoreWhatTheyMeet(leaves, inBox, n);
   for (int i = 0; i < n; i += 7) {
     const Octree* l = root.LeafContaining(pts[i].data());
     ASSERT_NE(l, nullptr);
@@ -223,6 +245,35 @@
     for (int i = 0; i < n; i++)
       if (inBox.Applies(i, a, b)) inBoxAll.insert(i);
     EXPECT_EQ(inBoxFound, inBoxAll);
+  }
+}
+
+TEST(TQ_OctreeN, PointsOnSplitPlanesMatchBruteForce) {
+  const int n = 600;
+  auto pts = randomPoints(n, 5, 16);
+  PointInBox inBox(&pts);
+  TQ_SimpleOctreeRefinementCriterion<int, 3> crit(1, 15, 15);
+  Octree root;
+  for (int i = 0; i < n; i++) {
+    // The answer counts the leaves met before the insertion splits any.
+    int meets = 0;
+    for (const Octree* l : allLeaves(&root)) meets += inBox.Applies(i, l->_min, l->_max);
+    ASSERT_EQ(root.AddObject(i, &inBox, &crit), meets);
+  }
+  // Points on inner split planes are stored in several leaves.
+  EXPECT_GT(root.NumberOfObjects(), n);
+  std::vector<const Octree*> leaves = allLeaves(&root);
+  expectLeavesStoreWhatTheyMeet(leaves, inBox, n);
+
+  // Only one leaf contains a point, and none does on the root's upper faces.
+  for (const auto& p : pts) {
+    const Octree* want = nullptr;
+    for (const Octree* l : leaves) {
+      bool inside = true;
+      for (int j = 0; j < 3; j++) inside = inside && l->_min[j] <= p[j] && p[j] < l->_max[j];
+      if (inside) want = l;
+    }
+    EXPECT_EQ(root.LeafContaining(p.data()), want);
   }
 }
 
